Pushing an assembly whose UIDs collide with the ones already in the linker handle can leave its outputs reading the wrong input. A reference may land on another renamed input, a reference of 0, which means no input, may start pointing at one, and near the top of the 32-bit range a renamed record can itself receive UID 0. After a push, references must lead to the inputs the assembly meant, and 0 must stay "none". UIDs the linker hands out must be nonzero and unused. Otherwise linked images silently come out wrong. UIDs assigned correctly today must not change.

When a pushed input collides, `substanceLinkerHandlePushAssemblyMemory` takes a new UID from the `fresh` lambda and records the old and new values in `renamedInputs`. Afterwards it walks that whole list for each output and compares `inputA`, `inputB` and `sizeInput` with every recorded old UID. The comparison uses the current content of the reference, which an earlier pair may already have rewritten. So one reference can be renamed twice, and the second renaming belongs to a different input.

This needs no exotic data. Suppose the handle holds UIDs 1 and 2, and the assembly brings inputs 1 and 3, in that order, with an output whose `inputA` is 1. Input 1 collides and becomes 3, which is the next free number. Input 3 then collides with that new UID and becomes 4. The recorded pairs are 1 to 3 and 3 to 4, so the present loop turns `inputA` from 1 into 3 and then into 4. The output now reads the input that the assembly called 3. With a single lookup by the original UID, `inputA` becomes 3 and stays there, which is the input it was written for.

The same loop also has trouble with 0. If the handle has an input with UID 0 and the assembly brings another, the second one is renamed like any other collision. Each reference of 0 in that assembly then matches the recorded old UID, although 0 is reserved to mean no reference. An output without a size input would suddenly get one. The rewrite therefore has to leave a reference of 0 alone, while the colliding input itself still gets its new UID and its callback.

The third fault is in where new UIDs come from. `fresh` returns `next++`, so after handing out 0xFFFFFFFF the counter wraps to 0, and its loop only checks whether a number is in `used`. Take a handle holding 1 and 0xFFFFFFFE, and an assembly that brings inputs with the same two UIDs. `next` starts at 0xFFFFFFFF, so input 1 gets that value, and the second input gets 0. References to the second input become 0 and stop meaning anything. If the search passes over 0 as well as used numbers, it moves past 0 and 1 and gives that input 2.

`NextUID` has a related gap. With both 0xFFFFFFFE and 0xFFFFFFFF present, adding 1 to the latter wraps to 0, the maximum remains 0xFFFFFFFF, and a UID already in use is returned. A formatted copy probably takes its UID from there too, so it could share one with an existing record. Running the result through the same search as `fresh` closes this, and the set of used UIDs can be built in one member function for both callers. In the ordinary case the candidate is already free, so the search returns it unchanged.

For the references I choose a `std::map` keyed by the old UID, because one `find` per reference expresses that each is translated once. Leaving the loop at the first match would also stop the chain, but it would keep a nested scan whose correctness hangs on that exit. `emplace` keeps the first entry if an old UID is recorded twice, which is also the pair that the present loop applies first.

Another option is to make `fresh` avoid every UID in the incoming assembly. In the first example, input 3 would then keep its number and input 1 would become 4. That is attractive, but it changes which UIDs are assigned and which collisions are announced. The packing code registers a collision callback, so I prefer to keep the reported pairs as they are wherever the assigned UIDs are already valid.

A test should push the 1 and 3 assembly onto a handle holding 1 and 2, give the inputs different colours, and check that the linked output renders the first one. Further cases should cover a zero size reference beside a colliding input 0, and two collisions near 0xFFFFFFFF, where the second must get a nonzero, unused UID. The existing example in the comment, where 3 comes before 1 and 1 becomes 4, should still hold.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <vector>
@@ -267,6 +268,25 @@
             next = std::max(next, input.uid + 1);
         for (const KitOutput& output : outputs)
             next = std::max(next, output.uid + 1);
+        // Usually next is free already. It is in use only when 0xFFFFFFFE and 0xFFFFFFFF are both
+        // taken, since adding 1 to the latter wraps to 0 and does not raise the maximum.
+        return FreeUID(UsedUIDs(), next);
+    }
+    std::set<uint32_t> UsedUIDs() const
+    {
+        std::set<uint32_t> used;
+        for (const KitInput& input : inputs)
+            used.insert(input.uid);
+        for (const KitOutput& output : outputs)
+            used.insert(output.uid);
+        return used;
+    }
+    // The first UID from next upwards that is not in used. The search wraps at the end of the range
+    // and passes over 0, which must not be given to a record.
+    static uint32_t FreeUID(const std::set<uint32_t>& used, uint32_t next)
+    {
+        while (next == 0 || used.count(next) != 0)
+            ++next;
         return next;
     }
     // The pointer goes straight into the vector, so adding an output can invalidate it.
@@ -340,28 +360,24 @@
 
     // UIDs already in the block keep theirs; a pushed one that collides takes the next free UID,
     // and the references of its own assembly follow it.
-    std::set<uint32_t> used;
-    for (const KitInput& input : handle->inputs)
-        used.insert(input.uid);
-    for (const KitOutput& output : handle->outputs)
-        used.insert(output.uid);
+    std::set<uint32_t> used = handle->UsedUIDs();
     uint32_t next = handle->NextUID();
-    // The counter starts above the handle's own UIDs, but UIDs accepted from this assembly join
-    // the used set as well and have to be skipped. If the block holds 1 and 2 and the assembly
+    // The counter normally starts above the handle's own UIDs, but UIDs accepted from this assembly
+    // join the used set as well and have to be skipped. If the block holds 1 and 2 and the assembly
     // brings 3 and then 1, the 3 is kept, and the 1 collides, passes over 3 and becomes 4.
     auto fresh = [&]()
     {
-        while (used.count(next) != 0)
-            ++next;
+        next = SubstanceLinkerHandle::FreeUID(used, next);
         used.insert(next);
         return next++;
     };
-    std::vector<std::pair<uint32_t, uint32_t>> renamedInputs;
+    // New UIDs of the renamed inputs, by the UID the assembly gave them.
+    std::map<uint32_t, uint32_t> renamedInputs;
     for (KitInput& input : inputs)
         if (used.count(input.uid) != 0)
         {
             const uint32_t renamed = fresh();
-            renamedInputs.emplace_back(input.uid, renamed);
+            renamedInputs.emplace(input.uid, renamed);
             // The second argument tells the kinds apart: 1 for an input here, 0 for an output
             // below. The old UID comes before the new one, and the call is made before the pushed
             // records reach the handle.
@@ -373,10 +389,15 @@
             used.insert(input.uid);
     for (KitOutput& output : outputs)
     {
-        for (const auto& renamed : renamedInputs)
-            for (uint32_t* reference : {&output.inputA, &output.inputB, &output.sizeInput})
-                if (*reference == renamed.first)
-                    *reference = renamed.second;
+        // Each reference is translated once, because a new UID can equal the old UID of another
+        // renamed input: with 1 renamed to 3 and 3 to 4, a reference to 1 must stop at 3. A
+        // reference of 0 means no input and stays 0 even if an input with UID 0 was renamed.
+        for (uint32_t* reference : {&output.inputA, &output.inputB, &output.sizeInput})
+        {
+            const auto found = renamedInputs.find(*reference);
+            if (*reference != 0 && found != renamedInputs.end())
+                *reference = found->second;
+        }
         if (used.count(output.uid) != 0)
         {
             const uint32_t renamed = fresh();
